Running SQL directly on a test's database is harder to follow than it should be. The shared helper takes a callback, although both of its users run a single statement. It carries a success flag through nested blocks, and the caller that reads a column fills an outside list and drops the helper's result. Simplify this, so that opening the connection, running the statement, reading the first column and cleaning up read as one straight sequence in one place. Tests must see the same results, the same warning when a statement fails, and still no file created for a missing path.

WithDatabase is a template that opens a connection named "test-direct", hands a QSqlQuery to a callable, and returns whether that callable succeeded. The template form suggests that callers do varied work with the query. They do not. ProgramFolder::Sql passes a lambda that only calls exec, and DatabaseColumn passes a lambda that calls exec and then collects value(0) of each row. Both run exactly one statement given as a string.

That unused generality has a cost in each place. In DatabaseColumn the list has to live outside the lambda and be captured by reference, the lambda has to return a bool that says whether exec worked, and the bool that WithDatabase returns is then ignored. In the helper, the ok variable starts as false, is overwritten inside an if inside a block, is tested for the warning, and is returned only after the connection is gone. A reader has to follow all of this to learn that a failed statement gives a warning and an empty list.

The cause of the nesting is a real constraint of QSqlDatabase. removeDatabase complains if a handle or query on the named connection is still alive, so the present code puts db in an inner block and calls removeDatabase after the block ends. Any simplification has to keep that order. Early returns are impossible in the present shape, because a return from inside the block would skip the removal and leave the connection registered under the fixed name.

I want one plain function, RunStatement, that takes the path and the SQL and returns std::optional<QStringList>. An engaged optional means that the statement ran, and its list holds the first column of the rows. A nullopt means that the database did not open or that the statement failed. Sql then only asks has_value, and DatabaseColumn only asks for value_or an empty list. The exec call and the row loop each exist once, and no lambda has to report its own success.

For the cleanup I use qScopeGuard from QtCore, a library that this code already builds on. The guard is declared before db and query. Locals are destroyed in reverse order, so the query goes first, then the db handle, and only then does the guard call removeDatabase. This is the same guarantee that the inner block gives, but it also holds on every early return. The comment on that ordering has to move to the guard, because a later reader who shifts the declaration below db would break it.

The explicit db.close() becomes unnecessary. Once the local handle is destroyed, the connection registry holds the last reference, and removeDatabase drops it, which closes the database. The file is therefore closed by the time RunStatement returns. This matters because tests delete or replace database files afterwards, and an open handle can block that on some platforms.

I considered two other routes. Keeping the callback and only flattening the helper with the guard would leave DatabaseColumn with its captured list and its inner bool, which is half of the awkwardness. Writing a small class that opens the connection in its constructor and removes it in its destructor would work too, but it needs an open flag, an accessor and deleted copies for what is one function's local concern. A bool result with an output parameter would avoid the optional, but it would bring back the list declared ahead of the call in DatabaseColumn.

The one point that needs care is a statement that returns no rows. Take an UPDATE that succeeds. At present Sql returns true because exec returns true. In the new form exec succeeds, query.next() returns false at once because the statement is not a select, and the function returns an engaged optional with an empty list, so has_value is true. Success therefore must not be judged by whether the list is empty, and I say so in a comment in Sql. Running non-select statements through the row loop is already normal, because the program's tests pass an UPDATE to DatabaseColumn.

Now take a failing statement, such as an INSERT into a table that does not exist. Today exec returns false, ok is false, the text of lastError is written with qWarning, and Sql returns false. In the new form the same text is written and nullopt is returned, so Sql returns false again. With DatabaseColumn, a SELECT on a missing table gives the warning and an empty list in both forms. A SELECT whose rows start with "a" and "b" gives the list "a", "b" in both forms.

A database that cannot be opened is treated as it is now: Sql returns false, DatabaseColumn returns an empty list, and no warning is written by the helper. I describe this in the comment on RunStatement so that the two meanings of nullopt are clear. There is also one small difference inside Sql: if it is given a SELECT, it now reads the rows before it returns true. That has no effect on its result, and the tests use Sql for statements that modify the database.

DatabaseColumn must keep its QFile::exists check ahead of the call. SQLite creates a missing file when it opens it, and the contract of this function is that a missing file gives an empty list and is never created. The check belongs there and not in RunStatement, because Sql does not make it today and I do not want to change what Sql does. A short comment gives the reason, since with such a short function body the check could look redundant.

Besides this, the opening comment of the file names WithDatabase, so that sentence has to name RunStatement, and the includes need QScopeGuard and optional. The signatures of Sql and DatabaseColumn stay as they are, so callers compile unchanged. The existing tests already exercise these paths, but direct checks would be worth pinning down: a successful statement without rows makes Sql return true, a failing one makes it return false, a second call after a failure still works under the same connection name, and DatabaseColumn on a missing path leaves no file behind.

@@ -1,7 +1,7 @@
 /*
  * Test fixtures that keep the program's side effects inside the test. ProgramFolder gives each
  * test a temporary copy of the test database and makes that folder the working directory.
- * WithDatabase runs queries on such a file through a short-lived SQLite connection. AppMessages
+ * RunStatement runs SQL on such a file through a short-lived SQLite connection. AppMessages
  * and MessageBoxes capture messages through the handler and the hook instead of showing them.
  * NextModal drives the next modal dialog from a zero-time timer that fires inside that dialog's
  * event loop. Each fixture restores what it replaced in its destructor.
@@ -15,10 +15,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 ProgramFolder::ProgramFolder(const QString& nameTemplate)
     : m_dir(nameTemplate.isEmpty() ? std::make_unique<QTemporaryDir>()
@@ -48,46 +51,48 @@
 }
 
 namespace {
-template <class F> bool WithDatabase(const QString& path, F&& work)
+// Runs one statement on the database at `path` and returns the first column of its rows, which is
+// an empty list for a statement that yields no rows. Returns nullopt if the database does not open
+// or, with a warning, if the statement fails.
+std::optional<QStringList> RunStatement(const QString& path, const QString& sql)
 {
     const QString name = QStringLiteral("test-direct");
-    bool ok = false;
-    {
-        // The inner block destroys db before removeDatabase is called, so no handle to the named
-        // connection is still alive at that point.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = work(query);
-            if (!ok)
-                qWarning() << query.lastError().text();
-        }
-        db.close();
+    // The guard is declared before db and query, so it runs after both are destroyed and no handle
+    // to the named connection is still alive at that point.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return std::nullopt;
+
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        qWarning() << query.lastError().text();
+        return std::nullopt;
     }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
 }
 } // namespace
 
 bool ProgramFolder::Sql(const QString& statement) const
 {
-    return WithDatabase(DatabasePath(), [&](QSqlQuery& query) { return query.exec(statement); });
+    // An empty list still means success, because most statements run here yield no rows. Only
+    // nullopt means failure.
+    return RunStatement(DatabasePath(), statement).has_value();
 }
 
 QStringList DatabaseColumn(const QString& path, const QString& sql)
 {
-    QStringList values;
+    // SQLite creates a missing file when it opens it, so a missing file is answered without
+    // opening it.
     if (!QFile::exists(path))
-        return values;
-    WithDatabase(path, [&](QSqlQuery& query) {
-        if (!query.exec(sql))
-            return false;
-        while (query.next())
-            values << query.value(0).toString();
-        return true;
-    });
-    return values;
+        return {};
+    return RunStatement(path, sql).value_or(QStringList());
 }
 
 QStringList ProgramFolder::Column(const QString& statement) const
